Several checks in the ring writing tests pass even when the result is wrong. The direction test reads only the first move and leaves out On-line and Pocket with climb milling. The start reported for a ring without text is checked on a ring that begins at (0, 0), the very value expected. The aligned start and the nearest start index are not tied to a vertex in the reversed order, and thinning is judged by line count alone. Sharpen these checks so that a wrong route, start or dropped vertex fails. The writer itself must not change.

The problem is in what the tests assert, not in the writer. Each of the weak checks compares something that a faulty result could share with a correct one, so a regression could get past it. I want the expectations to separate the correct result from the nearest plausible mistakes, while every expectation still follows from the documented contract in the header.

The direction test is the clearest case. It cuts `m.text` at the first line feed and compares only that line with a string built from `c.second`. For Outside with Conventional the first move is to (10, 0), and that is all the test sees. A writer that went to (10, 0), then to (0, 10), then to (10, 10) would cross the square and still pass, and so would one that never returned to (0, 0).

The table in that test also has six rows, although four cut sides and two milling directions make eight combinations. On-line with Climb and Pocket with Climb are missing. The documented rule is that the ring keeps its order when exactly one of "the cut is Outside or On-line" and "climb" holds. On-line with Climb satisfies both, so the ring is reversed. Pocket with Climb satisfies only the second, so the ring keeps its order.

I therefore compare the whole text for all eight rows. Counter-clockwise from (0, 0), the moves go to (10, 0), (10, 10), (0, 10) and (0, 0). Clockwise, they go to (0, 10), (10, 10), (10, 0) and (0, 0). Once the start is fixed at (0, 0), only these two routes exist, so a row needs to say only whether it runs clockwise, and the point called `second` is no longer needed.

The expected text should not come from `write_g1_xy_f`, because the test would then use the code under test to check itself. A small helper, `moves_text`, builds the lines from whole coordinates with a literal ".000" and a literal "F1000". That matches the three decimals and the feed of 1000 that `settings` supplies. Its limit is that it only handles whole coordinates, and its comment says so.

The existing comment about searching for the start still holds. In the reversed order (0, 0) sits at index 3, so the same search stays in place for each row. I also put the found index into `start_point_index` and expect `polygon_exterior_aligned_start_xy` to give the same point as `m.start`. A caller that makes the approach to the start needs those two to agree, whatever the cut side.

The number test checks the aligned start only with conventional milling on an outside cut, where the ring is not reversed. An implementation that ignored the orientation would return (0, 0) for index 0 and (0, 10) for index 7, exactly as expected today. With `climb` set, the order becomes (0, 10), (10, 10), (10, 0), (0, 0). Index 7 is then clamped to (0, 0), and index 1 gives (10, 10) where the unreversed ring would give (10, 0). I assert both indices for the aligned start and for the writer's own start.

The test for too few points has a subtler flaw. `RingMoves` documents a start of (0, 0) when no text could be written, and the test checks this with the ring (0, 0), (1, 0), (0, 0). A writer that copied the first vertex into `start` before giving up would also report (0, 0), so the check cannot fail for that mistake. With (5, 7), (6, 7), (5, 7) the same mistake would report (5, 7), while the documented result remains (0, 0). The plain two-point ring gets the same treatment, with start index 1, and its `start` is now checked as well as its text.

In the same test, the nearest index is asked for on an empty polygon only, where 0 is the natural answer. The documentation promises 0 for two points or fewer. With the exterior (0, 0), (1, 0) and the query (1, 0), a plain search would find index 1, so expecting 0 pins down the documented rule. The empty case stays next to it.

The nearest-start test compares bare indices such as 2 and 1 with `climb` set, and only a comment says which vertices they mean. If the search and the writer ordered the reversed ring differently, the index could be right by its own order and still start the cut somewhere else. Passing the found index to the writer closes that gap. For (5, -1) the start must be (0, 0) with conventional milling and (10, 0) with climb milling, and for (9, 11) it must be (10, 10) in both. The indices themselves are still checked, including the tie between equally near vertices.

The thinning test counts line feeds. At an offset of 0.0029 it expects four moves, but a writer that dropped the corner (10, 0) and kept the middle vertex would also give four. Comparing the text settles this: at 0.0029 only the square's four corner moves may remain, and at 0.0031 the same four follow "G1 X5.000 Y0.003 F1000". I add -0.0029 and -0.0031 too, because a signed distance without an absolute value would treat one side of the edge differently.

For inches I keep the counts at 0.00011 and 0.00013 and add only whether the first move goes to X5. The middle vertex comes right after the start, so it must be the first move when it stays. I prefer this to a full text comparison, because what matters in that part is the tolerance in the other unit, not how many digits a length in inches carries. `starts_with` is fine here, since the headers already use concepts and so need C++20.

I considered a separate test for each gap, but that would repeat the same square and settings several times and leave the weak checks beside the strong ones. Strengthening the checks where they are keeps each expectation next to the comment that explains it. The line counts stay, and the first-move check is contained in the full-text comparison, so nothing is loosened. The writer's code is left alone, since every new expectation comes from its documented behaviour or from an order that these tests already rely on.

@@ -30,6 +30,21 @@
   s.profile_type = type;
   s.climb = dir == MillingDirection::Climb;
   return s;
+}
+
+// The square's corners in either direction, from the first move after (0, 0) to the return there.
+const std::vector<PointF32> kCounterClockwise{{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const std::vector<PointF32> kClockwise{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+
+// The text of moves to the given points under settings(): three decimals and a feed of 1000. It is
+// built without the writer under test and serves whole coordinates only.
+std::string moves_text(const std::vector<PointF32>& points) {
+  std::string text;
+  for (const PointF32& p : points) {
+    text += "G1 X" + std::to_string(static_cast<int>(p.x)) + ".000 Y" + std::to_string(static_cast<int>(p.y)) +
+            ".000 F1000\n";
+  }
+  return text;
 }
 
 TEST(RingMoves, SquareWrittenWithThreeDecimals) {
@@ -49,16 +64,18 @@
   struct Case {
     ProfileType type;
     MillingDirection dir;
-    PointF32 second;  // the first move after the start (0, 0)
-  };
-  // Counter-clockwise goes to (10, 0) first, clockwise to (0, 10).
+    bool clockwise;  // the square itself is counter-clockwise, so true means reversed
+  };
+  // All four cut sides with both milling directions.
   const Case cases[] = {
-      {ProfileType::Outside, MillingDirection::Conventional, {10, 0}},
-      {ProfileType::Outside, MillingDirection::Climb, {0, 10}},
-      {ProfileType::OnLine, MillingDirection::Conventional, {10, 0}},
-      {ProfileType::Inside, MillingDirection::Conventional, {0, 10}},
-      {ProfileType::Inside, MillingDirection::Climb, {10, 0}},
-      {ProfileType::Pocket, MillingDirection::Conventional, {0, 10}},
+      {ProfileType::Outside, MillingDirection::Conventional, false},
+      {ProfileType::Outside, MillingDirection::Climb, true},
+      {ProfileType::OnLine, MillingDirection::Conventional, false},
+      {ProfileType::OnLine, MillingDirection::Climb, true},
+      {ProfileType::Inside, MillingDirection::Conventional, true},
+      {ProfileType::Inside, MillingDirection::Climb, false},
+      {ProfileType::Pocket, MillingDirection::Conventional, true},
+      {ProfileType::Pocket, MillingDirection::Climb, false},
   };
   for (const Case& c : cases) {
     GCodeConfig s = settings(c.type, c.dir);
@@ -66,11 +83,14 @@
     // would begin at (0, 10) in the clockwise cases.
     std::size_t start = polygon_start_index_nearest_to_point(PolygonF64{kSquare, {}}, s, 0, 0);
     RingMoves m = polygon_to_gcode_impl(kSquare, s, start, false);
-    EXPECT_EQ(m.start, (PointF32{0, 0}));
-    std::string first_line = m.text.substr(0, m.text.find('\n'));
-    std::string expected = "G1 X" + std::string(c.second.x == 10 ? "10.000" : "0.000") + " Y" +
-                           std::string(c.second.y == 10 ? "10.000" : "0.000") + " F1000";
-    EXPECT_EQ(first_line, expected) << static_cast<int>(c.type) << " " << static_cast<int>(c.dir);
+    EXPECT_EQ(m.start, (PointF32{0, 0})) << static_cast<int>(c.type) << " " << static_cast<int>(c.dir);
+    // The whole route counts: a right first move can still be followed by corners out of order.
+    EXPECT_EQ(m.text, moves_text(c.clockwise ? kClockwise : kCounterClockwise))
+        << static_cast<int>(c.type) << " " << static_cast<int>(c.dir);
+    // The approach is made to the aligned start, so it has to be the writer's start.
+    s.start_point_index = start;
+    EXPECT_EQ(polygon_exterior_aligned_start_xy(PolygonF64{kSquare, {}}, s), m.start)
+        << static_cast<int>(c.type) << " " << static_cast<int>(c.dir);
   }
 }
 
@@ -117,29 +137,53 @@
   // from.
   s.start_point_index = 7;
   EXPECT_EQ(polygon_exterior_aligned_start_xy(poly, s), (PointF32{0, 10}));
+
+  // Climb milling reverses the order to (0, 10), (10, 10), (10, 0), (0, 0), so both the clamped
+  // index and index 1 name other vertices than before.
+  s.climb = true;
+  EXPECT_EQ(polygon_exterior_aligned_start_xy(poly, s), (PointF32{0, 0}));
+  EXPECT_EQ(polygon_to_gcode_impl(kSquare, s, 7, false).start, (PointF32{0, 0}));
+  s.start_point_index = 1;
+  EXPECT_EQ(polygon_exterior_aligned_start_xy(poly, s), (PointF32{10, 10}));
+  EXPECT_EQ(polygon_to_gcode_impl(kSquare, s, 1, false).start, (PointF32{10, 10}));
 }
 
 TEST(RingMoves, TooFewPointsGiveNoText) {
   GCodeConfig s = settings();
-  EXPECT_EQ(polygon_to_gcode_impl({{0, 0}, {1, 0}}, s, 0, false).text, "");
+  // Both rings lie away from the origin, so a start of (0, 0) cannot be one of their vertices.
+  RingMoves two_points = polygon_to_gcode_impl({{5, 7}, {6, 7}}, s, 1, false);
+  EXPECT_EQ(two_points.text, "");
+  EXPECT_EQ(two_points.start, (PointF32{0, 0}));
   // Three points go in, but without the closing copy only two remain, and two cannot form a ring.
-  RingMoves back_and_forth = polygon_to_gcode_impl({{0, 0}, {1, 0}, {0, 0}}, s, 0, false);
+  RingMoves back_and_forth = polygon_to_gcode_impl({{5, 7}, {6, 7}, {5, 7}}, s, 0, false);
   EXPECT_EQ(back_and_forth.text, "");
   EXPECT_EQ(back_and_forth.start, (PointF32{0, 0}));
   EXPECT_FALSE(polygon_exterior_aligned_start_xy(PolygonF64{{{0, 0}, {1, 0}}, {}}, s).has_value());
   EXPECT_EQ(polygon_start_index_nearest_to_point(PolygonF64{}, s, 0, 0), 0u);
+  // The second point is the nearest one here, but two points are too few for a search.
+  EXPECT_EQ(polygon_start_index_nearest_to_point(PolygonF64{{{0, 0}, {1, 0}}, {}}, s, 1, 0), 0u);
 }
 
 TEST(RingMoves, NearestStartPrefersTheFirstOfEquallyNearVertices) {
   GCodeConfig s = settings(ProfileType::Outside, MillingDirection::Conventional);
   PolygonF64 poly{kSquare, {}};
+  // The vertex that the writer starts from when it is given the index found for (x, y). It shows
+  // that the search and the writer count along the same order.
+  auto start_near = [&](float x, float y) {
+    std::size_t index = polygon_start_index_nearest_to_point(poly, s, x, y);
+    return polygon_to_gcode_impl(kSquare, s, index, false).start;
+  };
   // (5, -1) is as near to (0, 0) as to (10, 0).
   EXPECT_EQ(polygon_start_index_nearest_to_point(poly, s, 5, -1), 0u);
+  EXPECT_EQ(start_near(5, -1), (PointF32{0, 0}));
+  EXPECT_EQ(start_near(9, 11), (PointF32{10, 10}));
   s.climb = true;  // oriented order (0,10) (10,10) (10,0) (0,0)
   // The squared distances to (10, 0) at index 2 and (0, 0) at index 3 are both 25 + 1 = 26, so the
   // lower index wins.
   EXPECT_EQ(polygon_start_index_nearest_to_point(poly, s, 5, -1), 2u);
+  EXPECT_EQ(start_near(5, -1), (PointF32{10, 0}));
   EXPECT_EQ(polygon_start_index_nearest_to_point(poly, s, 9, 11), 1u);
+  EXPECT_EQ(start_near(9, 11), (PointF32{10, 10}));
 }
 
 TEST(CollinearThinning, PointsWithinTheToleranceGo) {
@@ -154,18 +198,31 @@
 
   // Captures the settings by reference, so the later change to inches takes effect. The ring has
   // five vertices, giving five moves, or four when the middle one at height off is dropped.
+  auto thinned = [&](double off) {
+    RingF64 r{{0, 0}, {5, off}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    return polygon_to_gcode_impl(r, s, 0, true).text;
+  };
   auto lines = [&](double off) {
-    RingF64 r{{0, 0}, {5, off}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    std::string t = polygon_to_gcode_impl(r, s, 0, true).text;
+    std::string t = thinned(off);
     return std::count(t.begin(), t.end(), '\n');
   };
   EXPECT_EQ(lines(0.0029), 4);
   EXPECT_EQ(lines(0.0031), 5);
+  // The count does not tell which vertex went, so the moves are compared too: the corners must
+  // stay. The distance counts alike on both sides of the edge.
+  const std::string corners = moves_text(kCounterClockwise);
+  EXPECT_EQ(thinned(0.0029), corners);
+  EXPECT_EQ(thinned(-0.0029), corners);
+  EXPECT_EQ(thinned(0.0031), "G1 X5.000 Y0.003 F1000\n" + corners);
+  EXPECT_EQ(thinned(-0.0031), "G1 X5.000 Y-0.003 F1000\n" + corners);
   // In inches the tolerance is the same physical 0.003 mm.
   s.unit = core_types::units::Unit::Inch;
   // 0.003 mm is about 0.000118 inch, which lies between the two offsets tried here.
   EXPECT_EQ(lines(0.00011), 4);
   EXPECT_EQ(lines(0.00013), 5);
+  // The middle vertex follows the start, so it is the first move exactly when it is kept.
+  EXPECT_FALSE(thinned(0.00011).starts_with("G1 X5."));
+  EXPECT_TRUE(thinned(0.00013).starts_with("G1 X5."));
 }
 
 TEST(CollinearThinning, EndsAlwaysStay) {
